A toggle that is not interactable looks exactly like one that works. A button in that state takes on its disabled colour, but the toggle's box, checkmark and label stay at full strength, so a player presses it and cannot tell why nothing happens.

Please grey out the images and texts of a toggle that is not interactable, both on its own object and on the objects beneath it. A nested button, slider or other control, with whatever lies beneath it, should keep its own look. Interactable toggles must look as they do today.

The tint in `object` comes from two sources. An enabled `Button` gives its disabled, pressed or normal colour, and an enabled `HoldButton` that is held replaces that with a pressed colour. Nothing there asks about a `Toggle`, so an image on a toggle's object without a button keeps `Color::white()` whether the toggle is interactable or not. `label` receives no tint at all and passes `t.color` straight to the painter's text style.

That matters because `Toggle` has an `interactable` flag just as `Button` does, and it is probably what makes a press do nothing. The player gets no hint of it. A toggle also differs from a button in how it is built: its checkmark is a separate `GameObject` named by `graphic`, and its caption is usually another child. Tinting only the toggle's own object would grey the box and leave a bright tick and caption on top of it, so the state has to reach the objects underneath.

I find it from the painted object upwards. `underDisabledToggle` starts at the object's own transform and follows `parent()`. The nearest enabled toggle decides: the answer is true exactly when that toggle is not interactable. I use `enabledOn` for the search because it already passes over disabled components, so a toggle component that is switched off has no say, just as a disabled button has none in the tint.

Comparing the object with `graphic` would be the more literal approach, but it covers the checkmark alone and misses the caption and any icon beside it. `getComponentInParent` is closer, yet it returns the first toggle even when that component is disabled, and it gives no chance to stop on the way up. A short loop handles both, at the cost of a climb through the parents for each painted object. UI trees are shallow, so I accept that cost.

Stopping on the way up matters for nesting. A toggle may have a panel beneath it with a button that still works, and greying that button would mislead the player in the opposite direction. So the climb ends at an object that carries another enabled control: a button, slider, input field, hold button, stick or steering wheel. The toggle is tested before those controls at each level, so an object carrying both a toggle and a button still counts as part of the toggle.

`Toggle` has no colour fields, and giving it some would mean changing the component and probably the scene data too. I use a constant equal to the default `disabledColor` of a button, 0.78 in each colour channel and 0.5 alpha, so that disabled toggles and disabled buttons match on the same screen. If the object has a button as well, its own `disabledColor` is used, since someone may have chosen it deliberately. The colour replaces the button's tint instead of multiplying it, so an object disabled on both counts is not dimmed twice.

The order relative to the hold button needs care. The existing rule is that a held object looks pressed even when its button is not interactable. I set the grey before that line, so the rule holds for toggles too, and the comment above it should say so. The default button look, painted when a button's object has no image, takes its state from the button alone, so it also has to become `Disabled` when the toggle greys the object. Otherwise the same pair of components would look different with and without an image.

Take a white box image on a toggle with `interactable` false and no button. Today its tint is (1, 1, 1, 1), so it is painted white and opaque. With the change the tint is (0.78, 0.78, 0.78, 0.5), and so is the painted colour. A caption child coloured (0.2, 0.2, 0.2, 1) is painted unchanged today; afterwards the climb reaches the toggle one level up and the caption becomes (0.156, 0.156, 0.156, 0.5). With `interactable` true, both are multiplied by white and come out as before.

In `label` I compute the product first and test its alpha for the early return. The disabled alpha is above zero, so a text that is drawn today is still drawn, and a fully transparent one is still skipped. Texts receive only the toggle's grey, not the button's tint, because captions on buttons ignore the press colour today and that is not in question here.

A test should read the colours of the painted vertices for a toggle object with an image, a checkmark child and a text child, once interactable and once not. It should also place a button with an image beneath the disabled toggle and expect the button's normal colour, and expect full strength when the toggle component itself is disabled. One more case should hold a hold button on the greyed object and expect the pressed colour.

@@ -1,7 +1,8 @@
 /*
  * Walks the UI objects in the order given and turns each one's enabled components into calls on
  * the 2D painter, which collects them as vertices. One Painter serves the whole list: it works out
- * an object's rect, canvas scale and press tint once, then hands them to a drawing method per
+ * an object's rect, canvas scale and tint once (pressed, or greyed along with a toggle that is not
+ * interactable), then hands them to a drawing method per
  * component kind. Sprite names are resolved through the render targets and scene textures on the
  * way. Once an object is painted, its turns are applied to just the vertices it added, before the
  * next object adds more.
@@ -82,6 +83,29 @@
 }
 
 Rect square(Vec2 centre, float side) { return {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side}; }
+
+// The tint of a toggle that is not interactable. Toggles hold no colours of their own, so this
+// repeats the default disabled colour of a button.
+constexpr Color kDisabledToggle{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Whether the object carries an enabled control other than a toggle.
+bool hasOtherControl(const GameObject& go) {
+  return enabledOn<Button>(go) || enabledOn<Slider>(go) || enabledOn<InputField>(go) ||
+         enabledOn<HoldButton>(go) || enabledOn<OnScreenStick>(go) || enabledOn<SteeringWheel>(go);
+}
+
+// Whether the object belongs to a toggle that is not interactable. The checkmark and the label of a
+// toggle are objects beneath it, so the search climbs from the object itself to the nearest enabled
+// toggle. It ends early at another control, which shows its own state: a working button on a panel
+// beneath the toggle is not greyed.
+bool underDisabledToggle(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent()) {
+    const GameObject& at = t->gameObject();
+    if (const Toggle* toggle = enabledOn<Toggle>(at)) return !toggle->interactable;
+    if (hasOtherControl(at)) return false;
+  }
+  return false;
+}
 
 class Painter {
  public:
@@ -107,8 +131,12 @@
       tint = !button->interactable      ? button->disabledColor
              : Access::pressed(*button) ? button->pressedColor
                                         : button->normalColor;
-    // This runs after the button's own tint and replaces it, so a held object looks pressed even
-    // when its button is not interactable.
+    // A disabled toggle greys what belongs to it. The colour replaces the button's tint rather than
+    // multiplying it, so an object disabled on both counts is not dimmed twice.
+    const bool greyed = underDisabledToggle(go);
+    if (greyed) tint = button ? button->disabledColor : kDisabledToggle;
+    // This runs after the tints above and replaces them, so a held object looks pressed even when
+    // its button or toggle is not interactable.
     if (hold && hold->held()) tint = button ? button->pressedColor : Color{0.78f, 0.78f, 0.78f, 1};
 
     // Components paint in list order, later ones over earlier ones.
@@ -118,7 +146,8 @@
         hasImage = true;
         image(*img, r, scale, tint, button != nullptr || hold != nullptr, wheel);
       } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-        label(*text, r, scale);
+        // Texts take the toggle's grey but not the press tint of a button.
+        label(*text, r, scale, greyed ? kDisabledToggle : Color::white());
       } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
         track(*slider, r, scale);
       } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
@@ -132,9 +161,9 @@
     if (button && !hasImage) {
       gfx::ButtonLook look;
       look.cornerRadius = 12.0f * scale;
-      const gfx::ButtonState state = !button->interactable      ? gfx::ButtonState::Disabled
-                                     : Access::pressed(*button) ? gfx::ButtonState::Pressed
-                                                                : gfx::ButtonState::Normal;
+      const gfx::ButtonState state = greyed || !button->interactable ? gfx::ButtonState::Disabled
+                                     : Access::pressed(*button)      ? gfx::ButtonState::Pressed
+                                                                     : gfx::ButtonState::Normal;
       p_.button(r, look, state);
     }
   }
@@ -171,13 +200,14 @@
     }
   }
 
-  void label(const Text& t, Rect r, float scale) {
-    if (t.text.empty() || t.color.a <= 0.0f) return;
+  void label(const Text& t, Rect r, float scale, Color tint) {
+    const Color c = times(t.color, tint);
+    if (t.text.empty() || c.a <= 0.0f) return;
     gfx::TextStyle st;
     st.font = t.bold ? gfx::kFontBold : gfx::kFontRegular;
     // Rounded to whole pixels and kept at 1 or more, so a tiny canvas scale cannot give size 0.
     st.size = std::max(1, static_cast<int>(std::lround(t.fontSize * scale)));
-    st.color = t.color;
+    st.color = c;
     st.align = horizontal(t.alignment);
     st.valign = vertical(t.alignment);
     st.wrap = true;
